Blends of five or six interpolating parameters depend on temporary memory. When that memory cannot be had, an int or float blend silently gives 0 and a point blend silently keeps the old points, so a drawable may vanish or freeze without `outside` being raised. Blends should need no temporary memory at all. Packed points of four or more parameters also miss the vectorised passes that one to three parameters use; they should get them as well. Results must otherwise stay as they are, including the nested form for four parameters and points written with an offset and step.

The weakness starts in `cornerSum`, which blends a single number for tables larger than the unrolled cases take. It asks `scratchFloats` for two arrays, one for the weights and one for the corner values, and does its work only inside `if (w && v)`. If either request fails, `sum` is still 0 and is returned as if it were a real blend. The comment above the function admits this, but a caller cannot tell that 0 from a correct one.

The point blend has the same dependency in its last section. From five parameters on, `w` comes from `scratchFloats(count)`, and a null result leads to a plain `return`. The destination then keeps the points of an earlier update, and `outside` is not raised, although that flag is how this class reports that nothing was written. The callers use these results as a draw order, an opacity and vertex positions, so the symptom would be a part that disappears, jumps in the order or stops moving.

Reporting the failure through `outside` would be the smallest remedy, but it would be wrong. That flag says that the parameters lie outside the pivots or that the data lacks an entry, and neither is true here. The better question is why the memory is requested at all. `DEF::MAX_INTERPOLATING_PARAMS` is 6 and `DEF::PIVOT_TABLE_SIZE` is 64, so a full set of weights is 256 bytes with four-byte floats. That fits on the stack without concern, and a stack array cannot be refused.

So `cornerSum` keeps its signature and gets a local `w` of `DEF::PIVOT_TABLE_SIZE` floats. The second array disappears altogether, because the old code only stored `corner(k)` in `v[k]` and then read it back in the same order. Multiplying `w[k]` by `corner(k)` directly gives the same sum, term by term. With no block to release, the header for `UtMemory` has no direct use left in this file and can go as well.

Take a table of five parameters whose ratios are all 0.5 and whose 32 corner values are all 500. Each weight is 1/32, so the sum is 500 when memory is available. Under the present code a failed request turns that 500 into 0. Under the new code the answer is 500 in both situations, because there is no request that could fail.

The same part of the point blend has a second problem, which is speed. Packed pairs of one, two or three parameters go through `blend2`, `blend4` and `blend8`, which are marked with `MESH2D_POINT_LOOP` and run over a flat array of floats. Four parameters instead use a loop over points, coordinates and halves with a lambda for each read. Five or more go through a loop that visits all corners for one point before it moves to the next. The objects with the most corners to read are therefore the ones without the fast path.

For five and six parameters the fix follows from the summation order. The general loop adds `w[k] * src[k][...]` for rising k, and `blend8` adds its eight products in that same order. I can let `blend8` write the first eight corners and then have a new pass, `add4`, continue the sum four corners at a time. The expression starts with `dst[i]` and adds from left to right, so the additions happen in the present order. I choose four corners per pass rather than eight because so many parameters between pivots at once are probably rare, and the shorter function is easier to read.

Four parameters need more care, because they do not use product weights today. Their formula is nested: `t[0]` and `t[1]` reduce four corners to one value, then `t[2]` and `t[3]` join the results. Switching them to weights would be simpler but would round differently, and nothing calls for that. The nesting does have a useful regularity, though: both halves of the work are the same two-ratio formula over four inputs. One pass, `nest4`, can therefore run on each group of four corners with `t`, and then once more on the four intermediate rows with `t + 2`.

A worked case confirms the equivalence. Let all four ratios be 0.5 and let corner k hold the value k for some coordinate. The present loop gets 1.5 and 5.5 inside the first half, joins them to 3.5, gets 11.5 for the second half and writes 7.5. The new form gets the rows 1.5, 5.5, 9.5 and 13.5, and the last `nest4` joins them to 3.5 and 11.5 and then to 7.5. The multiplications and additions are the same ones, only arranged in passes.

The intermediate rows need room, and this must not bring temporary memory back. I therefore process the floats in blocks of `kBlockFloats`, which is 64, so four rows take 1 KB on the stack whatever the mesh size. The last block is usually shorter, and its length is computed as the smaller of the remainder and the block size. A mesh of 40 points has 80 floats, which makes one block of 64 and one of 16.

Points written with an offset and a step still have to work. Once the packed blend is one function, `blendPacked`, a separate set of formulas for the spread layout would only be a second place to keep in agreement. I let the spread case blend into a packed block of 32 points and then copy each pair to `offset + (first + i) * step`. With 40 points, offset 1 and step 4, point 32 opens the second block and lands at index 129 and 130, exactly where the present index formula puts it. The source pointers advance by the floats consumed, so the next block reads on at the right point. The weights are worked out again for each block, which is a small cost, and the callers in the runtime all use offset 0 and step 2.

The `__restrict` promise deserves a check, since more cases now rely on it. The destination of a pass is either the caller's array or a block on the stack, and neither is a pivot array. In the final `nest4` of the four-parameter form, the sources are the rows and the destination is `dst`, so they do not overlap either. The same destinations already go through restricted passes for one to three parameters, so callers take on no new obligation. The comment over the passes should say this, because it speaks only of the object's own array today.

A difference in the sign of zero is possible in principle. The general loop starts from 0, while `blend8` starts from its first product, so a sum made only of negative zeros could keep its sign. The two zeros compare equal, and the packed path for up to three parameters already behaves this way. I see no reason to spend a clearing pass on it.

Tests should compare `interpolatePoints` against a directly computed blend for one to six parameters, both packed and with an offset and step. The point counts should lie on both sides of a block boundary, such as 31, 32, 33 and 40, because a mistake in advancing the sources would show only after the first block. For the spread layout the floats between the pairs should be checked as untouched. For five and six parameters, an int and a float blend should also be run with the temporary memory exhausted, if the test setup can arrange that, and should give the same value as with memory available.

@@ -5,7 +5,8 @@
  * methods read that same table, so they must run with that m before another preparation on the
  * context overwrites it. Bit j of a corner number picks the lower or upper pivot of the j-th
  * interpolating parameter, and the blends rely on that order. A corner without an entry raises
- * outside and gives 0, or leaves dst untouched.
+ * outside and gives 0, or leaves dst untouched. The blends work in arrays on the stack, sized by
+ * the limits in DEF, and take no temporary memory.
  */
 #include "param/UtInterpolate.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 
 #include "Mesh2DDef.h"
-#include "memory/UtMemory.h"
 #include "model/ModelContext.h"
 #include "param/PivotManager.h"
 
@@ -37,6 +37,11 @@
 
 namespace {
 
+// The length of the stack blocks that four-parameter blends and spread points pass through:
+// whole points, so that no x, y pair is split between two blocks.
+constexpr int kBlockPoints = 32;
+constexpr int kBlockFloats = 2 * kBlockPoints;
+
 // Float to int as the blend steps truncate, held to the int range (NaN gives 0).
 int truncToInt(float v) {
     if (std::isnan(v)) return 0;
@@ -52,6 +57,7 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // The weight of corner k: the product over the ratios of t or 1 - t by bit j of k.
+// w takes 2^m floats; DEF::PIVOT_TABLE_SIZE of them are enough for the largest table.
 void cornerWeights(const float* t, int m, float* w) {
     const int count = 1 << m;
     for (int k = 0; k < count; ++k) {
@@ -64,8 +70,9 @@
     }
 }
 
-// The packed blends of one, two and three interpolating parameters. The destination is
-// the object's own array and never one of the shared pivot arrays: with that said to the
+// The passes over packed floats that blendPacked puts together. The destination is the
+// object's own array or a block on the stack, never one of the shared pivot arrays and
+// never a source of the same pass: with that said to the
 // compiler, each is one vectorised pass without run-time overlap checks.
 MESH2D_POINT_LOOP void blend2(float* __restrict dst, const float* __restrict a, const float* __restrict b, const float* w, int n) {
     const float w0 = w[0], w1 = w[1];
@@ -79,6 +86,27 @@
     const float* __restrict d = src[3];
     const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
     for (int i = 0; i < n; ++i) dst[i] = w0 * a[i] + w1 * b[i] + w2 * c[i] + w3 * d[i];
+}
+
+// Adds four more corners to the sums in dst, in corner order.
+MESH2D_POINT_LOOP void add4(float* __restrict dst, const float* const* src, const float* w, int n) {
+    const float* __restrict a = src[0];
+    const float* __restrict b = src[1];
+    const float* __restrict c = src[2];
+    const float* __restrict d = src[3];
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (int i = 0; i < n; ++i) dst[i] = dst[i] + w0 * a[i] + w1 * b[i] + w2 * c[i] + w3 * d[i];
+}
+
+// Two ratios in nested form: t[0] joins a with b and c with d, t[1] joins the two results.
+MESH2D_POINT_LOOP void nest4(float* __restrict dst, const float* const* src, const float* t, int n) {
+    const float* __restrict a = src[0];
+    const float* __restrict b = src[1];
+    const float* __restrict c = src[2];
+    const float* __restrict d = src[3];
+    const float t0 = t[0], t1 = t[1];
+    const float u0 = 1 - t0, u1 = 1 - t1;
+    for (int i = 0; i < n; ++i) dst[i] = u1 * (u0 * a[i] + t0 * b[i]) + t1 * (u0 * c[i] + t0 * d[i]);
 }
 
 MESH2D_POINT_LOOP void blend8(float* __restrict dst, const float* const* src, const float* w, int n) {
@@ -96,27 +124,50 @@
     }
 }
 
-// Temporary room for count floats; the caller checks for null and returns it with free_exe.
-float* scratchFloats(int count) {
-    return static_cast<float*>(UtMemory::malloc_exe(UtMemory::tmpMemoryParam, sizeof(float) * static_cast<size_t>(count)));
+// The nested form of four parameters. Each four corners in a row differ only in the first two
+// parameters and give one row of values; the last two ratios then join the four rows.
+void blend16(float* dst, const float* const* src, const float* t, int n) {
+    float rows[4][kBlockFloats];
+    const float* const joined[4] = {rows[0], rows[1], rows[2], rows[3]};
+    for (int first = 0; first < n; first += kBlockFloats) {
+        const int run = n - first < kBlockFloats ? n - first : kBlockFloats;
+        for (int r = 0; r < 4; ++r) {
+            const float* const* s = src + 4 * r;
+            const float* const corners[4] = {s[0] + first, s[1] + first, s[2] + first, s[3] + first};
+            nest4(rows[r], corners, t, run);
+        }
+        nest4(dst + first, joined, t + 2, run);
+    }
+}
+
+// Blends n packed floats of the 2^m sources at t, for m from 1 up. Four parameters take the
+// nested form; the others sum the corners by their product weights, in corner order.
+void blendPacked(float* dst, const float* const* src, const float* t, int m, int n) {
+    if (m == 4) {
+        blend16(dst, src, t, n);
+        return;
+    }
+    float w[DEF::PIVOT_TABLE_SIZE];
+    cornerWeights(t, m, w);
+    if (m == 1) {
+        blend2(dst, src[0], src[1], w, n);
+    } else if (m == 2) {
+        blend4(dst, src, w, n);
+    } else {
+        // Three parameters end with blend8; five and six go on adding their other corners.
+        blend8(dst, src, w, n);
+        for (int k = 8; k < (1 << m); k += 4) add4(dst, src + k, w + k, n);
+    }
 }
 
 // The value at t of a table of more parameters than the unrolled cases take: each corner's
-// value corner(k) weighted by its share (0 where the scratch room could not be had).
+// value corner(k) weighted by its share.
 template <typename Corner>
 float cornerSum(const float* t, int m, Corner corner) {
-    const int count = 1 << m;
-    // Both arrays hold one float per corner, so m = 5 takes 32 weights and 32 values.
-    float* w = scratchFloats(count);
-    float* v = scratchFloats(count);
+    float w[DEF::PIVOT_TABLE_SIZE];
+    cornerWeights(t, m, w);
     float sum = 0;
-    if (w && v) {
-        cornerWeights(t, m, w);
-        for (int k = 0; k < count; ++k) v[k] = corner(k);
-        for (int k = 0; k < count; ++k) sum += w[k] * v[k];
-    }
-    UtMemory::free_exe(v);
-    UtMemory::free_exe(w);
+    for (int k = 0; k < (1 << m); ++k) sum += w[k] * corner(k);
     return sum;
 }
 
@@ -295,61 +346,24 @@
         return;
     }
 
-    if (m == 4) {
-        // The nested form: (1 - t3) [..] + t3 [..] over the sixteen entries.
-        for (int i = 0; i < numPoints; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                float half[2];
-                for (int h = 0; h < 2; ++h) {
-                    const int o = h * 8;
-                    // Reads coordinate c (0 for x, 1 for y) of point i from corner k within the
-                    // current half.
-                    auto e = [&](int k) { return src[o + k][2 * i + c]; };
-                    const float a = (1 - t[1]) * ((1 - t[0]) * e(0) + t[0] * e(1)) + t[1] * ((1 - t[0]) * e(2) + t[0] * e(3));
-                    const float b = (1 - t[1]) * ((1 - t[0]) * e(4) + t[0] * e(5)) + t[1] * ((1 - t[0]) * e(6) + t[0] * e(7));
-                    half[h] = (1 - t[2]) * a + t[2] * b;
-                }
-                dst[offset + i * step + c] = (1 - t[3]) * half[0] + t[3] * half[1];
-            }
-        }
+    if (offset == 0 && step == 2) {
+        // x and y take the same ratios, so the pairs are blended as one flat run of floats.
+        blendPacked(dst, src, t, m, 2 * numPoints);
         return;
     }
 
-    if (m <= 3 && offset == 0 && step == 2) {
-        // The common cases over packed pairs: fixed weights, one pass over the floats. The
-        // sums run in the order of the general loop below, so the results are the same.
-        float w[8];
-        cornerWeights(t, m, w);
-        // x and y take the same weights, so the pairs are blended as one flat run of floats.
-        const int n = 2 * numPoints;
-        if (m == 1) {
-            blend2(dst, src[0], src[1], w, n);
-        } else if (m == 2) {
-            blend4(dst, src, w, n);
-        } else {
-            blend8(dst, src, w, n);
-        }
-        return;
-    }
-
-    // m = 1, 2, 3 and 5 or more: product weights (in scratch memory from five on).
-    float fixedWeights[8];
-    // Up to three parameters need at most 8 weights, which fit the local array; five already need
-    // 32. If the scratch room cannot be had, dst keeps its contents.
-    float* w = m <= 3 ? fixedWeights : scratchFloats(count);
-    if (!w) return;
-    cornerWeights(t, m, w);
-    for (int i = 0; i < numPoints; ++i) {
-        float x = 0, y = 0;
-        for (int k = 0; k < count; ++k) {
-            x += w[k] * src[k][2 * i];
-            y += w[k] * src[k][2 * i + 1];
-        }
-        dst[offset + i * step] = x;
-        dst[offset + i * step + 1] = y;
-    }
-    // Only scratch memory is given back; the local array must not reach free_exe.
-    if (w != fixedWeights) UtMemory::free_exe(w);
+    // Spread points: the same blend into a packed block, then each pair to its own place.
+    float block[kBlockFloats];
+    for (int first = 0; first < numPoints; first += kBlockPoints) {
+        const int points = numPoints - first < kBlockPoints ? numPoints - first : kBlockPoints;
+        blendPacked(block, src, t, m, 2 * points);
+        for (int i = 0; i < points; ++i) {
+            dst[offset + (first + i) * step] = block[2 * i];
+            dst[offset + (first + i) * step + 1] = block[2 * i + 1];
+        }
+        // The next block reads on where this one ended.
+        for (int k = 0; k < count; ++k) src[k] += 2 * points;
+    }
 }
 
 }  // namespace mesh2d
